The headless audio tests say little about what a stream contributes to the mix. They check its log lines and its free room, but no test compares a stream's samples in the WAV file, pauses a stream, or registers a stream feeder. A lost or repeated block of music could therefore pass unnoticed.

Please cover two cases on the virtual clock. A fed stream should play without gaps until its feeder is removed, then fall silent once its queue is used up. A paused stream should keep its queue and resume at the next frame. A feeder from a failed test must not reach later tests.

The opening comment of these tests names the virtual clock, the WAV file, the sound log and the device's refusals, and it does not mention streams. The log expectation just above the place where I put the new tests ends with a stream's release and the device closing. That proves the events are reported, but a log line says nothing about which samples reach the output. I want the stream side checked by its sound, and the opening comment should then name streams and feeders too.

The contract I rely on is in the audio header. On the headless backend every feeder runs before each step of the mix, on the main thread, and a removed feeder is never called again. A stream takes 16-bit PCM at 44100 Hz, and the mixer sends a mono source to both sides. At full volume the gain is 65536 in Q16, so a sample should come through unchanged. This means I can compare the WAV samples exactly, without a tolerance.

A constant signal is too weak for this purpose. If the mixer dropped or repeated a block of equal samples in the middle, the result would look the same. I therefore add a small helper, `Ramp`, whose frames count upwards from a given first value. It builds each frame with `Constant(1, ...)`, so the byte order stays defined in one place. With a ramp starting at 1, output frame f of an unbroken stream must hold f + 1, and any lost or repeated frame shifts everything behind it. Starting at 1 rather than 0 also keeps the first frame distinct from silence.

The feeder test uses a mono ring of 441 frames and ten sleeps of 5 ms. One such sleep needs at most 221 frames, so a ring filled before each step cannot run dry, whether the backend mixes the 5 ms at once or in smaller steps. After 50 ms the clock is due 2205 frames, so `framesMixed` must be 2205 and `underrunFrames` must be 0. The feed count must be at least ten, because each sleep needs at least one step. I do not ask for an exact count, since the header does not say how finely a sleep is divided.

Then the feeder is removed and the clock moves another 20 ms, which is 882 frames and more than the ring can hold. The feed count must stay where it was, and the stream must report that it is starving. Suppose each sleep is one step. The last feed then happens with 1984 frames mixed and fills the ring up to a total of 2425 frames. In that case frame 2424 of the file holds 2425 and frame 2425 holds 0. With finer steps the change to silence comes a little later, so the test takes the boundary from `fed`, the number of frames `WriteStream` accepted, and not from a fixed number.

The pause test needs no feeder. It queues 882 frames holding 1 to 882, plays 10 ms, pauses for 10 ms and plays 10 ms more. Each part is 441 frames. Output frame 440 should hold 441, frame 441 should hold 0, and frame 882 should hold 442. If pausing dropped the queue, frame 882 would be 0. If the stream kept consuming silently while paused, the queue would be empty by then and frame 882 would be 0 as well. The queue length of 441 read at the end of the pause tells us directly that nothing was consumed.

I also expect no underrun frames during the pause. `StreamStatus` describes them as silent frames while the stream waited for data, and a paused stream with a full half of its queue left is not waiting for anything. Confusing those two states would make a paused track look like a decoder that cannot keep up.

The feeder brings one lifetime problem. Its lambda captures locals of the test by reference, and a failed `ASSERT` leaves the test body before the explicit removal. `TearDown` currently starts with `ResetAudio`, which the header describes as closing the device and forgetting the hooks and every event. Feeders are not in that description, so I do not rely on it. A feeder left behind would write through dangling references at the next test's first mix.

For that reason the fixture keeps the id in `feeder_`, and `TearDown` removes a non-zero one before anything else. The test sets it back to 0 after its own removal, so the same id is not removed twice. A local guard object would also work, but the fixture already owns the backend and the folder, and keeping the feeder beside them is the simpler arrangement.

I considered checking the log for pause lines, but their wording would have to be confirmed first, and the samples are the stronger evidence anyway. Both tests check the size of the WAV file before they index into it, so a short file fails cleanly instead of being read past its end. They also compare the left and right sides, which pins down the mono-to-stereo rule for streams.

@@ -1,5 +1,6 @@
 // The audio device on the headless backend: the mix follows the virtual
-// clock, the session's WAV file and sound log, and the device's refusals.
+// clock, the session's WAV file and sound log, streams and their feeders,
+// and the device's refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +55,17 @@
   for (uint32_t k = 0; k < frames; ++k) {
     pcm[2 * k] = uint8_t(uint16_t(value));
     pcm[2 * k + 1] = uint8_t(uint16_t(value) >> 8);
+  }
+  return pcm;
+}
+
+// Mono 16-bit too, but each frame is one more than the frame before it, so that a lost or repeated
+// frame shows in the mix.
+std::vector<uint8_t> Ramp(uint32_t frames, uint32_t first) {
+  std::vector<uint8_t> pcm;
+  for (uint32_t k = 0; k < frames; ++k) {
+    const std::vector<uint8_t> frame = Constant(1, int16_t(first + k));
+    pcm.insert(pcm.end(), frame.begin(), frame.end());
   }
   return pcm;
 }
@@ -70,6 +82,8 @@
     ResetAudio();
   }
   void TearDown() override {
+    // A feeder refers to locals of its test, which are gone by now: no later mix may call it.
+    if (feeder_ != 0) RemoveStreamFeeder(feeder_);
     ResetAudio();
     ResetMessageQueue();
     ResetWindows();
@@ -107,6 +121,7 @@
 
   std::string dir_;
   std::unique_ptr<Backend> backend_;
+  FeederId feeder_ = 0;  // removed in TearDown when a test leaves it set
 };
 
 TEST_F(AudioHeadlessTest, TheMixFollowsTheVirtualClockWithoutDrift) {
@@ -259,6 +274,64 @@
             "29 device close\n");
 }
 
+TEST_F(AudioHeadlessTest, AFeederKeepsItsStreamPlayingUntilItIsRemoved) {
+  Start(true, false);
+  const StreamHandle s = CreateStream(Format(1, 16, 44100), 441, "music");
+  uint32_t feeds = 0, fed = 0;
+  feeder_ = AddStreamFeeder([&] {
+    ++feeds;
+    const uint32_t room = uint32_t(StreamFreeBytes(s) / 2);
+    if (room == 0) return;
+    fed += uint32_t(WriteStream(s, Ramp(room, fed + 1).data(), size_t(room) * 2) / 2);
+  });
+  ASSERT_NE(feeder_, 0u);
+  ASSERT_TRUE(StartStream(s));
+  // 5 ms take at most 221 frames, so a ring filled before each step never runs dry.
+  for (int i = 0; i < 10; ++i) Sleep(5);
+  EXPECT_GE(feeds, 10u);
+  EXPECT_EQ(GetStreamStatus(s).framesMixed, 2205u);
+  EXPECT_EQ(GetStreamStatus(s).underrunFrames, 0u);
+  RemoveStreamFeeder(feeder_);
+  feeder_ = 0;
+  const uint32_t feedsBefore = feeds;
+  Sleep(20);  // 882 frames, more than the ring holds
+  EXPECT_EQ(feeds, feedsBefore);
+  EXPECT_TRUE(GetStreamStatus(s).starving);
+  End();
+  const std::string wav = ReadAll(WavPath());
+  ASSERT_EQ(wav.size(), 44u + 70 * 441 / 10 * 4);
+  for (uint32_t f = 0; f < 3087; ++f) {
+    const int expected = f < fed ? int(f + 1) : 0;
+    ASSERT_EQ(Sample(wav, f, 0), expected) << f;
+    ASSERT_EQ(Sample(wav, f, 1), expected) << f;
+  }
+}
+
+TEST_F(AudioHeadlessTest, APausedStreamResumesAtTheNextFrame) {
+  Start(true, false);
+  const StreamHandle s = CreateStream(Format(1, 16, 44100), 882, "music");
+  ASSERT_EQ(WriteStream(s, Ramp(882, 1).data(), 1764), 1764u);
+  ASSERT_TRUE(StartStream(s));
+  Sleep(10);
+  ASSERT_TRUE(PauseStream(s));
+  Sleep(10);
+  EXPECT_FALSE(GetStreamStatus(s).playing);
+  EXPECT_EQ(GetStreamStatus(s).queuedFrames, 441u);
+  EXPECT_EQ(GetStreamStatus(s).underrunFrames, 0u) << "paused, not waiting for data";
+  ASSERT_TRUE(StartStream(s));
+  Sleep(10);
+  End();
+  const std::string wav = ReadAll(WavPath());
+  ASSERT_EQ(wav.size(), 44u + 30 * 441 / 10 * 4);
+  for (int k = 0; k < 441; ++k) {
+    for (int side : {0, 1}) {
+      ASSERT_EQ(Sample(wav, k, side), k + 1);
+      ASSERT_EQ(Sample(wav, 441 + k, side), 0) << "silence while paused";
+      ASSERT_EQ(Sample(wav, 882 + k, side), 442 + k);
+    }
+  }
+}
+
 TEST_F(AudioHeadlessTest, RefusedVolumesAndFailedPlaysAsTheSoundCodeRetriesThem) {
   Start(false, false);
   const VoiceHandle v = CreateVoice(Format(1, 16, 44100), Constant(44100, 10000), "ch0");
